The slow-client tests hold connections that never finish a request, or never send one, but none of them follows a client that gets its answer and then keeps the connection open. The server promises to close such a connection after its idle timeout, so cover that promise. Answered clients should be among those held while the health endpoint is probed. Tests should also show that a silent answered client, and one that starts a second request head without finishing it, are closed by the right deadline, and that each answer restarts the idle wait.

The server has three time limits that matter here: `headTimeout` for a whole request head, `progressInterval` for a moving body, and `idleTimeout` for a connection waiting for its next request. `attackedServer()` sets the first two to 8 s and leaves the third alone. The big attack test holds `slowHeads`, `slowBodies` and `idle`. The sockets in `idle` are opened with an empty opening, so they never send a first request and fall under the head deadline. As the existing comment says, that deadline ends both slow heads and idle sockets.

The gap is therefore in which state the held connection is in. A client that asks for `/api/health`, reads a 200 and then goes silent is the most ordinary idle client an HTTP/1.1 server meets, and it is governed by a different timer. If that timer were never armed after an answer, the three existing groups would probably all still close on time and the attack test would pass.

The first step is to put such clients into the attack itself. I open 12 sockets from 127.0.0.8, have each one answered, and hold them beside the others. The address is separate from those of the other groups, in line with the test's rule that no per-address cap should be what protects the health endpoint. Twelve stays below the server's default of 16 connections per client, and the total rises from 224 to 236, so the comment that counts them has to change too.

This does not work with the options as they stand. `ServerOptions` gives `idleTimeout` a default of 15 s, while the attack test expects every socket to be gone by `closeBy`, which is `headTimeout + 4s`, or 12 s after the attack began. A client answered about 0.1 s into the attack would close at roughly 15.1 s, and the check would fail even though the server is behaving correctly. With `idleTimeout` set to 8 s in `attackedServer()`, the same client closes at roughly 8.1 s and fits the shared deadline.

I prefer that to moving `closeBy` out, for instance to 19 s. A later deadline would loosen the check for slow heads, slow bodies and idle sockets, whose limits have not changed, and it would make the test longer. The value 8 s also keeps the other half of the test sound. The held sockets are checked as still open only if less than 7 s have passed since `attackStart`, and an answered client cannot reach its idle deadline before 8 s.

The attack test alone cannot say which timer did the work, because the head and idle timeouts are equal there. So I want a small table in which the two differ. In the row `Silent`, `headTimeout` is 8 s, `idleTimeout` is 1 s and the client sends nothing after its answer. In the row `UnfinishedHead` the values are swapped, and the client sends the start of a second request whose header value never ends.

Both rows make the same two checks: the socket is still open after 300 ms, and it closes within 3 s after that. For `Silent`, a server that forgot the idle timer and fell back on the head timeout would close at about 8 s, well past the 3.3 s the checks allow. For `UnfinishedHead`, a server that kept counting the second head against the idle timeout would also need about 8 s. The 300 ms check catches the opposite mistake, closing the connection right after the answer, which would otherwise look like a prompt success.

The server's contract says that the head limit runs from the first byte, and from acceptance only for a new connection, so the second head should get its own 1 s. Whether the server sends some answer before closing an unfinished head is not something I need to decide. `closedWithin` drops whatever arrives and reports only the end of the connection, so the row holds either way. Sending an empty string is also safe, because `send` returns true at once when there are no bytes, so `Silent` needs no special branch.

One more property deserves its own test: the idle time must start again with each answer. If it ran from acceptance, or from the first answer only, a busy client would be cut off in the middle of ordinary use. With `idleTimeout` at 2 s, I let one socket ask three times and stay quiet for 1200 ms after each answer. A timer that was never restarted would close it about 2 s in, during the second pause. With a restart, every pause ends 800 ms before the deadline, and the connection survives about 3.6 s of use.

After the third pause the same socket must still be closed, so the test ends by waiting up to 3 s for that. About 800 ms of the idle time should remain at that point, which leaves a good margin on a slow machine. Without this last check, a server that simply never closes answered connections would pass the restart test. The pauses themselves use `closedWithin(1200ms)` rather than a plain sleep, so waiting and checking are one step.

All three places need the same exchange: send a health request on a raw socket and confirm a 200. I put it in a helper, `healthAnswered`, which returns a bool. An `ASSERT` inside a helper returns only from the helper, so with a bool the calling test can assert and stop itself. The helper allows 2 s for the answer, the same limit the probes use for reading. An `httplib::Client` would be less suitable here, since the point is to control exactly when the connection is silent and to observe its close.

The cost is run time. The attack test hardly grows, because the answered clients close at about the same moment as the rest. The two rows should take a little over 1 s each and the restart test between 4 and 5 s. Nothing in the server or its options has to change, and the existing checks stay as strict as they are. The comment at the top should say that sockets are held idle before or after an answer, since that is now what the tests cover.

@@ -1,6 +1,7 @@
-// The standalone server under clients that send slowly, hold sockets idle,
-// declare absurd bodies or open too many connections: the health endpoint
-// keeps answering quickly, and every such client is closed in bounded time.
+// The standalone server under clients that send slowly, hold sockets idle
+// before or after an answer, declare absurd bodies or open too many
+// connections: the health endpoint keeps answering quickly, and every such
+// client is closed in bounded time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -40,6 +41,8 @@
   options.threads = 4;
   options.maxBodyBytes = 1024;
   options.headTimeout = 8s;
+  // An answered connection may wait as long for its next request as a new one for its first.
+  options.idleTimeout = 8s;
   options.progressInterval = 8s;
   options.minProgressBytes = 64;
   return options;
@@ -58,6 +61,14 @@
     }
     sockets.push_back(std::move(socket));
   }
+}
+
+// Whether a health request sent on the socket is answered with 200 within 2 s. The connection
+// stays open afterwards, waiting for a next request.
+bool healthAnswered(LoopbackSocket& socket) {
+  if (!socket.send("GET /api/health HTTP/1.1\r\n\r\n")) return false;
+  std::optional<RawAnswer> answer = socket.readAnswer(2s);
+  return answer && answer->status == 200;
 }
 
 // Sends one byte to each socket every second until stopped.
@@ -88,8 +99,8 @@
   std::thread thread_;
 };
 
-// 12 slow heads, 12 slow bodies and 200 idle sockets make 224 connections held against four worker
-// threads.
+// 12 slow heads, 12 slow bodies, 200 idle sockets and 12 answered clients make 236 connections
+// held against four worker threads.
 TEST(SlowClients, HealthKeepsAnsweringWhileSlowAndIdleClientsAreHeld) {
   ServerOptions options = attackedServer();
   RunningServer server(quietService(), options);
@@ -111,6 +122,11 @@
     openSockets(idle, port, "127.0.0." + std::to_string(10 + i / 10), 10, "");
   }
   ASSERT_EQ(idle.size(), 200u);
+  // These get one answer each and then keep their connection without using it.
+  Sockets answered;
+  openSockets(answered, port, "127.0.0.8", 12, "");
+  ASSERT_EQ(answered.size(), 12u);
+  for (auto& socket : answered) ASSERT_TRUE(healthAnswered(*socket));
   Trickle trickle({&slowHeads, &slowBodies});
 
   // Declared bodies nobody could send are refused at once.
@@ -156,22 +172,74 @@
 
   // The probes ran while every slow and idle client was still connected.
   ASSERT_LT(Clock::now() - attackStart, options.headTimeout - 1s) << "the machine is too slow";
-  for (Sockets* group : {&slowHeads, &slowBodies, &idle}) {
+  for (Sockets* group : {&slowHeads, &slowBodies, &idle, &answered}) {
     // closedWithin(0ms) checks the socket's state without waiting.
     for (auto& socket : *group) ASSERT_FALSE(socket->closedWithin(0ms));
   }
 
   // The head deadline ends slow heads and idle sockets although they keep
-  // sending; the progress deadline ends bodies that trickle.
+  // sending; the progress deadline ends bodies that trickle; the idle
+  // deadline, as long as the head deadline here, ends answered clients.
   Clock::time_point closeBy = attackStart + options.headTimeout + 4s;
   // Every socket shares one overall deadline, 12 s after the attack began, so the total wait stays
   // bounded however many sockets there are.
-  for (Sockets* group : {&slowHeads, &slowBodies, &idle}) {
+  for (Sockets* group : {&slowHeads, &slowBodies, &idle, &answered}) {
     for (auto& socket : *group) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(closeBy - Clock::now());
       EXPECT_TRUE(socket->closedWithin(std::max(left, 0ms)));
     }
   }
+}
+
+struct AnsweredCase {
+  const char* name;
+  std::chrono::milliseconds headTimeout;
+  std::chrono::milliseconds idleTimeout;
+  const char* next;  // what the client sends after its first answer
+};
+
+class AnsweredClient : public testing::TestWithParam<AnsweredCase> {};
+
+// In each row one deadline is 1 s and the other 8 s, so a close within the 3.3 s checked here can
+// only come from the short one.
+TEST_P(AnsweredClient, IsClosedByTheDeadlineThatApplies) {
+  const AnsweredCase& held = GetParam();
+  ServerOptions options = attackedServer();
+  options.headTimeout = held.headTimeout;
+  options.idleTimeout = held.idleTimeout;
+  RunningServer server(quietService(), options);
+
+  LoopbackSocket socket(server.port(), "127.0.0.8");
+  ASSERT_TRUE(socket.connected());
+  ASSERT_TRUE(healthAnswered(socket));
+  ASSERT_TRUE(socket.send(held.next));
+  // The answer itself does not end the connection.
+  EXPECT_FALSE(socket.closedWithin(300ms));
+  EXPECT_TRUE(socket.closedWithin(3s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnsweredClient,
+                         testing::Values(AnsweredCase{"Silent", 8s, 1s, ""},
+                                         AnsweredCase{"UnfinishedHead", 1s, 8s,
+                                                      "GET /api/health HTTP/1.1\r\nX-Slow: "}),
+                         [](const testing::TestParamInfo<AnsweredCase>& param) {
+                           return param.param.name;
+                         });
+
+// Three pauses of 1.2 s together outlast the 2 s idle deadline, so the connection survives them
+// only if each answer starts that deadline anew.
+TEST(SlowClients, EachAnswerRestartsTheIdleDeadline) {
+  ServerOptions options = attackedServer();
+  options.idleTimeout = 2s;
+  RunningServer server(quietService(), options);
+
+  LoopbackSocket socket(server.port(), "127.0.0.8");
+  ASSERT_TRUE(socket.connected());
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(healthAnswered(socket)) << "round " << round;
+    ASSERT_FALSE(socket.closedWithin(1200ms)) << "round " << round;
+  }
+  EXPECT_TRUE(socket.closedWithin(3s));
 }
 
 struct CapCase {
